The tests of the built-in profiles load each library file into the settings boxes, but they never save those boxes and load them again. A box that loses its selection, its typed text or its disabled state on saving would go unnoticed with the data we ship. Please check, for every built-in profile, that its saved boxes load back unchanged, and have a failure name the box.

The check that ends just before `toolRoundTrip_data` compares the enabled state of the size box with the profile's own key, so it covers loading. The comment on the tool test says that `dump` prints what `build` turns back into the same bytes, which covers the text form of a file. Neither says anything about `writeProfileLibrary`, which turns box states into a new file. If that function dropped the `Enabled` property of a disabled size box, both checks would still pass.

I want one more test that runs per profile. It loads the library over `settingsDesignBoxes()`, saves the result into `m_dir`, loads the saved file, and compares the two sets of boxes. Comparing the saved file with the installed one byte for byte looks simpler, but it would be the wrong check. The writer stores only the style, the enabled state, the selection, the text and the items, while an installed file may also carry layout properties that the loader skips. The bytes may therefore differ although the boxes are the same, and the boxes are what the user gets back.

The starting point of the second load matters. A property that an image does not store leaves the box as it was, so a reload over the design's boxes could hide a loss. If the writer left out the items, for example, a box whose items match the design would still look right. I therefore reload into default-constructed boxes, which have no items, no selection and no text. `Enabled` is written only when it is false, and a default box is enabled, so an enabled box also comes back correctly from this start.

`ComboBoxState` has an equality operator, so comparing the whole arrays would work, but a failure would not say which of the eight boxes is wrong. A small helper that returns the name of the first differing box solves this. When all boxes are alike it returns an empty string and the comparison passes. When a disabled size box comes back enabled it returns `VresolutionCombox`, and the failure shows that name next to the profile's row name. Today the same fault produces no failure in the checks around this place.

The rows share `m_dir`, so the saved file needs the position in its name: position 0 writes `library0` and position 24 writes `library24`. Both loads and the save report their own error text, so an unreadable file or a failed write is not mistaken for a difference between boxes. The interesting case is a disabled size box, whose text need not be among its items, because its text and its state both have to survive without a selection to derive them from. The program itself needs no change, since the writer's contract already promises to restore a box exactly, and this test holds it to that promise on the shipped data.

@@ -42,6 +42,17 @@
     // The tool is looked for beside the installed data, so QEROMUX_APP_DIR has to name a folder
     // that holds both.
     QString tool() const { return m_files.appDir + QStringLiteral("/qeromux-profile"); }
+
+    // The name of the first box in which the two sets differ, or an empty string when they are
+    // alike. Comparing the whole arrays would not tell which box is wrong.
+    static QString firstDifferentBox(const LibraryBoxes &actual, const LibraryBoxes &expected)
+    {
+        for (int i = 0; i < libraryBoxCount; ++i) {
+            if (actual[i] != expected[i])
+                return libraryBoxNames().at(i);
+        }
+        return QString();
+    }
 
     // A row carries the position, from which a test gets the name; the lookups take both. The
     // profile's name serves as the row's name, so a failure says which profile broke.
@@ -263,6 +274,29 @@
         QCOMPARE(boxes[VresolutionBox].enabled, sizeChoice);
     }
 
+    void savedLibraryLoadsAlike_data() { addProfileRows(); }
+
+    // The boxes of a built-in library, saved by the program, load back unchanged. The bytes may
+    // differ from the installed file, since properties the loader skips are not written.
+    void savedLibraryLoadsAlike()
+    {
+        QFETCH(int, position);
+        LibraryBoxes boxes = settingsDesignBoxes();
+        const auto error = loadProfileLibrary(profileLibraryPath(position, builtInProfileNames().at(position), m_files), boxes);
+        QVERIFY2(!error, error ? qPrintable(error->message) : "");
+
+        const QString saved = m_dir.filePath(QStringLiteral("library%1").arg(position));
+        const WriteResult written = writeProfileLibrary(saved, boxes);
+        QVERIFY2(written.ok(), qPrintable(written.error));
+
+        // Empty boxes instead of the design's: a property missing from the saved file would
+        // otherwise be hidden wherever the design has the same value.
+        LibraryBoxes reloaded;
+        const auto reloadError = loadProfileLibrary(saved, reloaded);
+        QVERIFY2(!reloadError, reloadError ? qPrintable(reloadError->message) : "");
+        QCOMPARE(firstDifferentBox(reloaded, boxes), QString());
+    }
+
     void toolRoundTrip_data() { addProfileRows(); }
 
     // dump prints what build turns back into the same bytes.
